The start-up tests can hang instead of failing. A fatal assertion inside a queued step returns before the step shuts the program down, and a shut-down that is dropped leaves the event loop waiting, so the whole test run stops without a verdict. A program still waiting in its event loop should end with a reported failure, and a step that never ran must not run in a later test. Please also cover two more cases: choosing "shut down software" directly from the main window, and releasing a second window normally while the program carries on.

The class comment already states the weak point: `runProgram()` blocks until the shut-down, and the queued step has to end the program itself or the test would never finish. Every test therefore relies on its own step reaching the call that ends the program. When something goes wrong inside the step, which is exactly when a test should report, that call is the first thing to be lost.

The concrete cause is how fatal assertions work. A googletest `ASSERT_` macro records the failure and then returns from the enclosing function, which here is the lambda handed to `later()`. In `TablesVariablesAndSelectionAfterStartUp` the step ends with `SOFTEXIT(*program)`, so an assertion that fails earlier skips it. The lambda returns to the event loop, the main window stays open, and `runProgram()` keeps waiting.

Take the loop over the expected areas and suppose that area 4, PRODUCTS, is not open. Today `ASSERT_TRUE(area.isUsed()) << number` fails with 4 and leaves the lambda, `SOFTEXIT` is never called, and the test hangs before it reaches `EXPECT_TRUE(checked)`. With the new lines the same assertion returns into a wrapper, which calls `SOFTEXIT`. `runProgram()` then returns, and `EXPECT_TRUE(checked)` fails as well because `checked` is still false.

So the first part is a helper, `checkInMain()`, that queues the checks, ends the program after them and runs MAIN. Replacing the fatal assertions with `EXPECT_` would be the smaller alternative, but it would let the loop read an area that is not open, and the next person to write an `ASSERT_` would bring the hang back. Keeping the shut-down outside the checks removes the trap for both tests that only inspect the running program.

The wrapper asks `program->gui.ending()` before it calls `SOFTEXIT`. Checks may themselves run a nested window, and the program can be ended while they wait there. `SOFTEXIT` releases Win_1, and releasing a window that is no longer open is a programming error in the form layer, so a second shut-down must be avoided. In the ordinary case `ending()` is false and the call happens just as it does today.

That helper does not suit a test whose subject is the shut-down. `ShutDownWhileAnotherWindowIsOpenRunsNothingElse` has to be ended by the menu item, not by the fixture. It therefore keeps `later()` and calls `runMain()`, which both kinds of test share. `runMain()` starts a single-shot `QTimer` before `runProgram()`. If the timer fires, it records a failure and calls `program->gui.endProgram(1)`.

Suppose the dispatcher drops the menu action in that test. Under the present lines both event loops wait forever. Under the new lines the timer fires after about 60,000 milliseconds, the failure says that the program did not end by itself, and `endProgram(1)` ends the running loops. The exit code is then 1, so the test's own expectation of 0 fails too, which is the right verdict for a shut-down that did not happen.

I use `endProgram()` in the guard rather than `SOFTEXIT` because it is documented to close the tables, end every running loop and never throw, so it works from any nesting depth. One minute is far longer than a step of this kind should need, so a slow machine should not trip it. The guard has a limit: a timer only fires while an event loop is running, so code that spins without returning to Qt is still not interrupted. The waits described here are all event-loop waits.

The guard is a local variable of `runMain()`, so it is destroyed as soon as `runProgram()` returns. A normal run therefore leaves no timer behind that could later end another test's program. The lambda captures `this` and reaches `program` through the fixture, and `program` is only reset in `TearDown()`, after the test body has finished.

There is a related leftover in `later()`. It calls `QTimer::singleShot()` without a context object, so a step that is still pending when the program ends stays queued in the process. The next event loop, probably the following test's, would run it, and its captured references would point at local variables that no longer exist. The comment on `checked` already considers a program that ends before the step runs, so this situation is worth handling.

Giving the timer a context object solves that. The fixture gets a `QObject` member, `steps`, and `later()` passes its address to `singleShot()`. googletest makes a new fixture object for each test, so a pending step is dropped with the fixture it belongs to. `later()` can no longer be static, but its callers are the test bodies and lambdas inside them that can capture `this`, so the calls keep their form.

With a safe way to run things, I want two more shut-down cases. The first chooses "shut down software" while only the main window is open, which is the usual way for an operator to leave. It looks the item up with `menuItem()`, asserts that it exists, notes that area 1 is open and triggers it. Afterwards the exit code must be 0 and each of the eight areas must be closed. If the item were missing, the assertion would leave the step and the guard would end the run.

The second case is the counterpart of the nested shut-down. That test expects `innerReturned` to stay false, but nothing shows that the flag would become true in the ordinary situation. The new case opens the same "customers" window, releases it from inside its own loop, and expects the activation to return. It also expects that the program is not ending, that "customers" is closed, that Win_1 is open and that the tables are still in use.

The existing expectations in the tests stay as they are, and only the way their steps are started and ended changes. `MenuCaptionsInOrder` has no fatal assertion in the step lines I touch, yet it moves to `checkInMain()` as well, so that it also gets the time limit. The class comment needs rewriting, because a step no longer has to end the program itself for the test to finish.

@@ -15,9 +15,10 @@
 namespace qor::app {
 namespace {
 
-// Runs the real MAIN over a fresh sample folder. runProgram() blocks until the shut-down, so a
-// test queues its checks with later() beforehand, and the queued step has to end the program
-// itself or the test would never finish.
+// Runs the real MAIN over a fresh sample folder. runProgram() blocks until the shut-down, so the
+// checks are made by a step queued beforehand. checkInMain() queues them and ends the program
+// afterwards, also when a fatal assertion leaves them early. A test of the shut-down itself queues
+// its step with later() and calls runMain(), which fails the test when the program does not end.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +42,38 @@
     // A timer of 0 fires on the next turn of whichever event loop is running. Queued before
     // runProgram(), the step runs once the main window's loop has started; queued before a nested
     // activate(), it runs inside that window's loop.
-    static void later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // The step belongs to `steps`: one that never ran is dropped with the fixture, and does not
+    // run in the next test's loop on variables that are gone.
+    void later(std::function<void()> step) { QTimer::singleShot(0, &steps, std::move(step)); }
+
+    // Runs MAIN until the program ends. A program still waiting in an event loop after
+    // kLongestRunMs is a failure, and is ended here however many loops deep it is.
+    void runMain()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            ADD_FAILURE() << "the program did not end by itself";
+            program->gui.endProgram(1);
+        });
+        guard.start(kLongestRunMs);
+        program->gui.runProgram("MAIN", [&] { MAIN(*program); });
+    }
+
+    // Runs MAIN, makes `checks` once the main window's loop has started, then ends the program.
+    void checkInMain(std::function<void()> checks)
+    {
+        later([this, checks = std::move(checks)] {
+            checks();
+            // Checks that waited in a nested window may find the program ended by the guard.
+            if (!program->gui.ending())
+                SOFTEXIT(*program);
+        });
+        runMain();
+    }
+
+    static constexpr int kLongestRunMs = 60'000;
+    QObject steps;
 
     // The main menu's item with this caption.
     QAction* menuItem(const QString& caption)
@@ -65,7 +97,7 @@
     // Set at the very end of the queued step. Without it, a program that ended before the step ran
     // would pass with none of these checks made.
     bool checked = false;
-    later([&] {
+    checkInMain([&] {
         store::WorkAreas& a = program->areas;
         EXPECT_EQ(a.currentNumber(), 9);
         // Number 2 is missing on purpose: start-up leaves that area empty, which is checked after
@@ -75,6 +107,7 @@
                                                      {8, "COMPANY"},      {9, "SERVICEREC"}};
         for (const auto& [number, alias] : areas) {
             store::WorkArea& area = a.area(number);
+            // A fatal assertion leaves only these checks; checkInMain() still ends the program.
             ASSERT_TRUE(area.isUsed()) << number;
             EXPECT_EQ(area.alias(), alias);
             // At the first record of the area's order.
@@ -111,10 +144,7 @@
         EXPECT_EQ(main->windowTitle(), "Service Administrating System");
         EXPECT_NE(main->findControl("Image_1"), nullptr);
         checked = true;
-        // Ends the run, so that runProgram() below returns and the remaining checks can be made.
-        SOFTEXIT(*program);
-    });
-    program->gui.runProgram("MAIN", [&] { MAIN(*program); });
+    });
     EXPECT_TRUE(checked);
     EXPECT_EQ(program->gui.exitCode(), 0);
     // The Program object still exists here, so it is the shut-down that closed the table and not
@@ -125,7 +155,7 @@
 TEST_F(StartupTest, MenuCaptionsInOrder)
 {
     QStringList captions;
-    later([&] {
+    checkInMain([&] {
         for (QAction* drop : program->gui.mainWindow()->menuBar()->actions()) {
             // A drop-down's caption is kept on its menu, an item's on its action. The colon marks
             // a drop-down in the joined text, so the last menu reads "Exit:|shut down software".
@@ -133,14 +163,58 @@
             for (QAction* item : drop->menu()->actions())
                 captions << item->property("qorCaption").toString();
         }
-        SOFTEXIT(*program);
-    });
-    program->gui.runProgram("MAIN", [&] { MAIN(*program); });
+    });
     EXPECT_EQ(captions.join("|").toStdString(),
               "Service Calls:|Create Appointment|Browse Appointment|Cancel Appointment|Attending Appointment|"
               "Browse Service Records|Invoice & Payments:|Create Invoice|Pay Invoice|Cash Count|Files:|Products|"
               "Services|Customers|Reports:|Daily Report|Monthly Report|Yearly Report|List Today Appointments|"
               "list all service records|System:|Company Setup|About QOR2015|Exit:|shut down software");
+}
+
+TEST_F(StartupTest, ShutDownFromTheMainWindowClosesTheTables)
+{
+    bool tablesOpenWhenShutDown = false;
+    // Not checkInMain(): the menu item has to end the program, not the fixture.
+    later([&] {
+        QAction* item = menuItem("shut down software");
+        ASSERT_NE(item, nullptr);
+        tablesOpenWhenShutDown = program->areas.area(1).isUsed();
+        item->trigger();
+    });
+    runMain();
+    EXPECT_TRUE(tablesOpenWhenShutDown);
+    EXPECT_EQ(program->gui.exitCode(), 0);
+    for (int area : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(program->areas.area(area).isUsed()) << area;
+}
+
+// The counterpart of the next test: without a shut-down the nested activation does return.
+TEST_F(StartupTest, ReleasingAnotherWindowReturnsToTheRunningProgram)
+{
+    bool innerReturned = false;
+    bool checked = false;
+    checkInMain([&] {
+        program->gui.runAction(forms::Action(
+                                   [&] {
+                                       auto w = program->gui.defineWindow({"customers", "", 10, 10, 300, 200});
+                                       w.end();
+                                       // Runs inside the second window's loop.
+                                       later([&] { program->gui.release("customers"); });
+                                       program->gui.activate("customers");
+                                       innerReturned = true;
+                                   },
+                                   "CUSTOMERS"),
+                               "Win_1", "CUSTOMERS");
+        EXPECT_TRUE(innerReturned);
+        EXPECT_FALSE(program->gui.ending());
+        EXPECT_FALSE(program->gui.isOpen("customers"));
+        EXPECT_TRUE(program->gui.isOpen("Win_1"));
+        for (int area : {1, 3, 4, 5, 6, 7, 8, 9})
+            EXPECT_TRUE(program->areas.area(area).isUsed()) << area;
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(program->gui.exitCode(), 0);
 }
 
 TEST_F(StartupTest, ShutDownWhileAnotherWindowIsOpenRunsNothingElse)
@@ -169,7 +243,7 @@
                                    "CUSTOMERS"),
                                "Win_1", "CUSTOMERS");
     });
-    program->gui.runProgram("MAIN", [&] { MAIN(*program); });
+    runMain();
     EXPECT_TRUE(tablesOpenWhenShutDown);
     // The nested activation is abandoned, not returned from, so the code after it must not run
     // once the program is ending.
